The ghost file benchmarks time saving and loading through the disk, and a save includes the disk's flush. A slowdown in the ghost format code itself is therefore hard to tell from disk noise. Please also measure building a full-length ghost file image and decoding it purely in memory, without needing the generated data set. A decode that refuses the image should show as a benchmark error, not as a timing.

The opening comment says that the writes are crash-safe, so the disk's flush is part of the time. That is the right thing to measure for what a player waits for, but it hides the cost of the format. The loop that ends `BM_LoadGhost` has a similar limit: it times `LoadGhostData()` as a whole, so opening the file, reading it and decoding it come out as one number. If decoding became twice as slow, that number would move by an unknown share.

The persistence header already separates the format from the file: `EncodeGhostFile` fills a caller's buffer and returns the image's length, and `DecodeGhostFile` checks an image and copies out its words. I can therefore time those two directly. The alternative is to point the save and load benchmarks at a memory-backed directory, but that still includes system calls and depends on the machine. I also leave the existing disk timings alone, because they answer a different question.

Both new benchmarks use the longest ghost, `GHOST_MAX_WORDS` words. With a 12-byte header and 32768 two-byte words, the image is 65548 bytes, and the static buffer is sized from the same constants. Today a run gives one figure for loading such a ghost, with file access included. With the change it also gives `BM_EncodeGhost` and `BM_DecodeGhost`, each in microseconds for the same 65548 bytes. The words come from `g_taGhostBuffer`, whatever it holds at that moment. The header describes the decoder's checks in terms of length and times, so the word values should not matter, and neither benchmark needs the generated data set. Decoding writes into its own array, so the ghost buffer keeps its contents for the benchmarks that run later.

The decoder refuses images whose times are not plausible. I pass a race time of 9000 and a best lap of 3000, which is three equal laps of 50 seconds at 60ths of a second. I expect that to be accepted, but the exact limits still have to be checked against the decoder. A refusal must not go unnoticed, since an early return would look like an excellent timing. The loop therefore tests the result, passes the decoder's reason to `SkipWithError` and breaks. For example, if the length were one byte short at 65547, the image would no longer match its count, and the benchmark would report an error instead of a time.

`ClobberMemory` in both loops makes the compiler treat the written buffers as used, so the stores cannot be dropped even if the calls are inlined. The opening comment lists what is measured, so it has to mention the in-memory work too. There is no separate test to write for this. What matters is that both names appear in a run, including one filtered to just them, and that `BM_DecodeGhost` finishes without an error.

@@ -1,7 +1,7 @@
 // The player's recordings: writing and reading a ghost file and a replay log (crash-safe
-// writes, so the disk's flush is part of the time), reading the ghost files at start-up, and a
-// whole grand prix race run headless from racer 0's input words against the same race played
-// back from its replay log.
+// writes, so the disk's flush is part of the time), encoding and decoding a ghost file's image in
+// memory (no disk), reading the ghost files at start-up, and a whole grand prix race run headless
+// from racer 0's input words against the same race played back from its replay log.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +86,38 @@
 }
 BENCHMARK(BM_LoadGhost)->Unit(benchmark::kMicrosecond);
 
+// The image of the longest ghost file, made and read in memory: the format's cost without the disk.
+static uint8_t s_ghostImage[GHOST_HEADER_BYTES + 2 * GHOST_MAX_WORDS];
+
+// Three laps of 3000 ticks' time each; returns the image's length.
+static size_t EncodeLongestGhost() {
+    return EncodeGhostFile(s_ghostImage, 9000, 3000, g_taGhostBuffer, GHOST_MAX_WORDS);
+}
+
+static void BM_EncodeGhost(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeLongestGhost());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EncodeGhost)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeGhost(benchmark::State& state) {
+    static uint16_t words[GHOST_MAX_WORDS];
+    int32_t raceTime = 0, bestLap = 0;
+    int count = 0;
+    char why[128] = "";
+    const size_t len = EncodeLongestGhost();
+    for (auto _ : state) {
+        if (!DecodeGhostFile(s_ghostImage, len, &raceTime, &bestLap, &count, words, why, sizeof why)) {
+            state.SkipWithError(why);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeGhost)->Unit(benchmark::kMicrosecond);
+
 // Start-up with all 100 ghost files present.
 static void BM_LoadAllGhostTimes(benchmark::State& state) {
     if (!Prepare())
